The countdown alarm tests show that answering "n" to F6's cancel question leaves the alarm set, but not that it then rings on time. They also do not cover cancelling an alarm carried over from an earlier run. Please cover both, so that neither answer can silently lose or revive an alarm.

The existing cancellation scenario presses F6 and answers "n", then immediately presses F6 again and answers "s". Its final checks are that "Tempo esgotado" is never written and that no alarm file remains. So the "n" answer is followed only as far as the next F6, where "p:tbalafal" is heard again. A program that kept the alarm but recomputed its due time on "n" could still pass, because the alarm is cancelled before it is due.

I want a separate scenario in which "n" is the last word on the alarm. With "2:30" entered, one minute waited, F6 and "n", the alarm should still ring at the second announced when it was set. Comparing ClockIn of the "Tempo esgotado" text with ClockIn of the "Alarme marcado" text pins this down without hard-coding how long the prompts take. If "n" restarted the full 2 min 30 s, the two clock readings would differ by more than a minute and the comparison would fail, whereas the existing sequence ends in "s" and writes no "Tempo esgotado" at all. Waiting three minutes after "n" leaves ample room for the ring, and Esc then silences it.

The other answer matters most when the alarm comes from a previous run, since its state then lives in a file. Setting "10" at 14:00 and leaving with F2 keeps that file. Starting again at 14:05, waiting a minute and answering "s" leaves about four minutes before the alarm is due, so a further ten minutes would expose an alarm that was cancelled only in words. The check that the file is gone covers the next start as well, because there is nothing left to read.

I prefer two new tests to lengthening the existing key scripts, since extra keys there would shift the sequence those checks describe. Nothing in the program has to change: both outcomes follow from what the program already does with "n", "s" and the alarm file, and the log entries I expect are ones the suite already uses.

@@ -140,6 +140,19 @@
   EXPECT_FALSE(AlarmFileExists());
 }
 
+TEST_F(TimedCommandsE2E, AlarmKeptByAnsweringNoStillRingsAtItsSecond) {
+  const SimRun run = Run("F6 \"2:30\" Enter +1m F6 n +3m Esc F2", kTimedClock);
+  const auto log = Short(run.log);
+  const std::string set = Written(log, "Alarme marcado para daqui a 2 min 30,00 s (");
+  const std::string rang = Written(log, "Tempo esgotado ");
+  ASSERT_NE(set, "");
+  ASSERT_NE(rang, "");
+  EXPECT_EQ(ClockIn(rang), ClockIn(set)) << set << " / " << rang;
+  EXPECT_TRUE(InOrder(log, {set, "key:F6", "p:tbalacan", "key:n", rang, "p:tbesgota", "key:Esc",
+                            "w:Alarme desligado\\r\\n", "key:F2"}));
+  EXPECT_FALSE(AlarmFileExists());
+}
+
 TEST_F(TimedCommandsE2E, AlarmKeptAcrossARestartAndOverdueAtStart) {
   SimRun run = Run("F6 \"10\" Enter F2", kTimedClock);
   const std::string set = Written(Short(run.log), "Alarme marcado para daqui a 10 min 00,00 s (");
@@ -169,6 +182,16 @@
   EXPECT_EQ(Written(log, "Tempo esgotado"), "");
   EXPECT_FALSE(AlarmFileExists());
   EXPECT_EQ(*EventsFile(), saved) << "the events file's format is unchanged";
+}
+
+TEST_F(TimedCommandsE2E, AlarmOfAnEarlierRunCanBeCancelled) {
+  Run("F6 \"10\" Enter F2", kTimedClock);
+  ASSERT_TRUE(AlarmFileExists());
+  const SimRun run = Run("+1m F6 s +10m F2", "2024-05-20T14:05:00.00");
+  const auto log = Short(run.log);
+  EXPECT_TRUE(InOrder(log, {"key:F6", "p:tbalacan", "key:s", "w:Alarme cancelado\\r\\n", "p:tbalades", "key:F2"}));
+  EXPECT_EQ(Written(log, "Tempo esgotado"), "") << "its time passed in silence";
+  EXPECT_FALSE(AlarmFileExists());
 }
 
 TEST_F(TimedCommandsE2E, DamagedAlarmFileIsSaidAndKept) {
